The crop rules spell out the same correspondences more than once. The zoom selector order is written once from mode to index and again from index to mode. The scaling between video and preview repeats the width and height pairing for every border in both directions, and changing a border reads and writes each side in its own branch. If one copy drifts from another, the dialog can silently show or store the wrong value. State each of these correspondences in one place, with every result staying exactly as it is today, including those for unknown zoom modes, indexes and sides.

These functions translate between representations, and most of them come in pairs that have to agree. ZoomIndexOf and ZoomModeOf are inverses of each other, and so, apart from rounding, are VideoToPreview and PreviewToVideo. ChangeBorder has a smaller version of the same problem, because it must read the old value and write the new one on the same side. At present that agreement exists only because the same facts are typed out several times.

The zoom modes are the clearest case. ZoomIndexOf compares against "cent", "full" and "orig" and returns 1, 2 and 3, while ZoomModeOf repeats those strings in a switch and adds "lbox" as its default. The crop dialog sets its selector from ZoomIndexOf and passes ZoomModeOf of the current index when it applies a crop to the rows. If someone reordered or extended one list and forgot the other, opening and applying a row would change its zoom mode, and the compiler would have nothing to say.

I replace both lists with a single array, kZoomModes, in selector order: "lbox", "cent", "full", "orig". ZoomIndexOf searches it and returns the position, and ZoomModeOf indexes it. A std::map in each direction would bring back two containers to keep aligned, and four entries do not need a faster lookup. Plain string literals are enough, since they compare directly with the std::string argument and convert to the std::string result.

The fallbacks need care, because today they come from the final return and from the default label. An unknown mode such as "wide" misses all three comparisons and gives 0. With the array, std::find reaches the end and I return 0 explicitly. For ZoomModeOf, the indexes -1 and 4 both reach default and give "lbox" today. An array has no such protection, so I check both bounds and use element 0 otherwise. The negative case matters, because a Qt combo box reports -1 when nothing is selected.

The scaling functions contain eight calls to Scale between them. Each call has to pair left and right with the widths, pair top and bottom with the heights, and put the target size before the source size. PreviewToVideo has the two sizes in the opposite order from VideoToPreview, which is correct but easy to get wrong in one call out of four. A call that paired a side with the wrong axis would still compile, and it would go unnoticed whenever the picture has the same proportions as the video.

ScaleBorders takes the borders, the target size and the source size, and holds the pairing of sides and axes once. VideoToPreview becomes a call with picture as target and video as source, and PreviewToVideo makes the reverse call and then applies Even to each of the four results. I keep Even out of the helper, because only stored video pixels have to be even and a flag parameter would blur that difference. The order of operations does not change: each border is still scaled and rounded first, and only then loses its lowest bit.

An example with unequal proportions shows the pairing. For a 640 by 480 video and a 320 by 120 picture, a crop of left 10, top 40, right 30 and bottom 80 becomes 5, 10, 15 and 20 under the present lines. ScaleBorders passes the same arguments to Scale, so it gives the same four values, and converting them back yields 10, 40, 30 and 80 both before and after. Where scaling back gives an odd number such as 99, Even still turns it into 98.

In ChangeBorder each branch of the switch names its side twice, once in the getter that fills previous and once in the setter on next. A branch that read the top and wrote the bottom would compare the new value with the wrong old one. I pair the QMargins getter and setter in a small struct, BorderSide, and keep four of them in the order of the side numbers. The alternative of one helper that reads a side and another that writes it would need two switches, which is the duplication I want to remove. The side argument stays an int, because the dialog passes one.

The default label also has to survive here: any side other than 0, 1 or 2 changes the right border. BorderSideOf therefore picks the fourth entry for every other number, so 3, 7 and -1 all mean right, as they do now. I keep previous as a local with the same meaning, since the rule that only growth is refused depends on the old value. For a picture 100 wide with left 45 and right 44, asking for right 46 sets previous to 44 and next.right() to 46 either way, which would keep 9 pixels and is still refused.

Nothing changes for callers: the signatures stay, and so does the clamping of a negative value to 0 at the top of ChangeBorder. The pointers to members rely on QMargins having plain, non-overloaded getters and setters, which it does. The one new include is iterator, for std::begin, std::end and std::size.

Tests should pin down the places where a table could go wrong. Each of the four modes should survive a trip through ZoomIndexOf and ZoomModeOf with its exact index, an unknown mode should give 0, and the indexes -1 and 4 should give "lbox". The unequal-proportion example above covers the axes in both directions. For ChangeBorder, it is worth changing each side from borders with four different values and checking that the other three stay put, plus one call with an out-of-range side that must move the right border.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int RoundHalfEven(double value) {
   const double floor = std::floor(value);
@@ -30,20 +31,41 @@
   return value <= 0 ? 0 : value & ~1;
 }
 
+QMargins ScaleBorders(const QMargins& borders, const QSize& to, const QSize& from) {
+  // Left and right follow the widths, top and bottom the heights.
+  return {Scale(borders.left(), to.width(), from.width()), Scale(borders.top(), to.height(), from.height()),
+          Scale(borders.right(), to.width(), from.width()), Scale(borders.bottom(), to.height(), from.height())};
+}
+
+// Reads and writes one border of a QMargins.
+struct BorderSide {
+  int (QMargins::*get)() const;
+  void (QMargins::*set)(int);
+};
+
+// In the order of ChangeBorder's side numbers.
+constexpr BorderSide kBorderSides[] = {{&QMargins::top, &QMargins::setTop},
+                                       {&QMargins::bottom, &QMargins::setBottom},
+                                       {&QMargins::left, &QMargins::setLeft},
+                                       {&QMargins::right, &QMargins::setRight}};
+
+const BorderSide& BorderSideOf(int side) {
+  // Any side other than 0, 1 or 2 means the right border.
+  return kBorderSides[side >= 0 && side <= 2 ? side : 3];
+}
+
+// In the order of the zoom selector's items; the first also stands for anything unknown.
+constexpr const char* kZoomModes[] = {"lbox", "cent", "full", "orig"};
+
 }  // namespace
 
 QMargins VideoToPreview(const QMargins& crop, const QSize& video, const QSize& picture) {
-  return {Scale(crop.left(), picture.width(), video.width()),
-          Scale(crop.top(), picture.height(), video.height()),
-          Scale(crop.right(), picture.width(), video.width()),
-          Scale(crop.bottom(), picture.height(), video.height())};
+  return ScaleBorders(crop, picture, video);
 }
 
 QMargins PreviewToVideo(const QMargins& borders, const QSize& video, const QSize& picture) {
-  return {Even(Scale(borders.left(), video.width(), picture.width())),
-          Even(Scale(borders.top(), video.height(), picture.height())),
-          Even(Scale(borders.right(), video.width(), picture.width())),
-          Even(Scale(borders.bottom(), video.height(), picture.height()))};
+  const QMargins scaled = ScaleBorders(borders, video, picture);
+  return {Even(scaled.left()), Even(scaled.top()), Even(scaled.right()), Even(scaled.bottom())};
 }
 
 QMargins BordersOf(const QRect& picture, const QRect& kept) {
@@ -61,27 +83,10 @@
 
 QMargins ChangeBorder(const QRect& picture, const QMargins& last, int side, int value) {
   value = std::max(value, 0);
+  const BorderSide& border = BorderSideOf(side);
+  const int previous = (last.*border.get)();
   QMargins next = last;
-  int previous = 0;
-  switch (side) {
-    case 0:
-      previous = last.top();
-      next.setTop(value);
-      break;
-    case 1:
-      previous = last.bottom();
-      next.setBottom(value);
-      break;
-    case 2:
-      previous = last.left();
-      next.setLeft(value);
-      break;
-    // Any side other than 0, 1 or 2 changes the right border.
-    default:
-      previous = last.right();
-      next.setRight(value);
-      break;
-  }
+  (next.*border.set)(value);
   const QRect kept = KeptRect(picture, next);
   // Only growth is refused, so a too-small rectangle can still be widened back: at width 100 with
   // left 45 and right 44 (11 kept), right 46 would keep 9 and is refused.
@@ -90,22 +95,13 @@
 }
 
 int ZoomIndexOf(const std::string& zoomMode) {
-  if (zoomMode == "cent") return 1;
-  if (zoomMode == "full") return 2;
-  if (zoomMode == "orig") return 3;
+  const auto found = std::find(std::begin(kZoomModes), std::end(kZoomModes), zoomMode);
   // Unknown modes give 0, which ZoomModeOf turns into "lbox".
-  return 0;
+  return found == std::end(kZoomModes) ? 0 : static_cast<int>(found - std::begin(kZoomModes));
 }
 
 std::string ZoomModeOf(int index) {
-  switch (index) {
-    case 1:
-      return "cent";
-    case 2:
-      return "full";
-    case 3:
-      return "orig";
-    default:
-      return "lbox";
-  }
+  const int count = static_cast<int>(std::size(kZoomModes));
+  // Indexes outside the list, such as -1 for no selection, give "lbox".
+  return kZoomModes[index >= 0 && index < count ? index : 0];
 }
